The benchmarks report Plenvo's time as a ratio to raw SQLite, but the raw figure is not always for the work it stands for. When the raw side cannot open its file, or cannot prepare or finish the log query, nothing says so, and per_raw comes out absurdly high. The raw log read also assumes a fixed number of columns, and starts on a connection that has not read the file through, unlike Plenvo's. A raw failure should end the run with SQLite's message, and a failed Plenvo copy or log display should stop its benchmark run at once.

The point of these benchmarks is per_raw, the quotient of ours and raw. It is only worth reading when both sums are the time of completed, comparable work. The Plenvo side mostly looks at its results, but the raw side largely does not, so a failure there does not show up as a failure. It shows up as a small denominator, which looks like Plenvo having become much slower.

The worst case is in BM_OpenLogList. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are both dropped. If the prepare fails, for instance because the query names a column the file does not have, stmt stays null. The timed loop runs while sqlite3_step returns SQLITE_ROW, and for a null statement sqlite3_step returns SQLITE_MISUSE, so the loop ends before it has read anything. The raw time is then the cost of one failed call.

With example numbers, suppose Activate takes 300 ms in each of three iterations and the failed raw step takes about 0.001 ms. The present lines report a plenvo_ms of 300, a raw_ms of 0.001 and a per_raw of 300,000, with no error. Under the new lines prepareRaw sees a result other than SQLITE_OK and throws a std::runtime_error made of SQLite's message, such as "no such column: X", and the text of the query. No ratio is produced at all.

A subtler form of the same fault is a read that stops halfway. The while condition treats every result other than SQLITE_ROW as the end of the rows, so an I/O error after 40,000 of 100,000 rows is timed as if it were a full pass. readAllRows keeps the last result and accepts only SQLITE_DONE. Any other result throws, and the message is read before sqlite3_reset touches the statement.

The raw loop also reads columns 0 to 7 whatever the query returns, although the comment above the benchmark promises every column. If BuildQuery returns nine columns, the ninth is never fetched and raw is too small. If it returns seven, the eighth call asks for a column that does not exist. Asking sqlite3_column_count once per pass makes the loop follow the query, and for a query of exactly eight columns the calls made are the same as today. I have not confirmed the present number of columns, and with this approach I do not need to.

The two sides of the log list also start from different states. OpenDatabase reads the file through once, as the comment in BM_CopyToLog says, and that benchmark runs PRAGMA quick_check on its raw connection to match. BM_OpenLogList has no such step, so the first raw pass fills that connection's page cache inside the timed part. I run the same quick_check before preparing the statement. The difference is probably modest, because the operating system has cached the file by then, but raw_ms may drop a little and per_raw may rise a little compared with earlier figures. That is a correction of the baseline and not a change in Plenvo.

For raw failures I choose an exception over SkipWithError. The raw side of BM_CopyToLog already goes through exec, which throws, so a broken baseline there already ends the program. Having openRaw, prepareRaw and readAllRows behave in the same way gives the raw side one rule. It also avoids cleanup paths for the statement and the connection, since an exception that leaves a benchmark ends the process. Skipping would be gentler to the other benchmark, but a baseline that cannot open or read a freshly made file means the setup is wrong, and I prefer that to be loud.

openRaw serves the fixture and the copy benchmark as well, where the result of opening is ignored too. Those cases are less misleading, because the exec that follows would throw, but its message would be about the first statement run and not about the file that could not be opened. The fixture uses plain sqlite3_open today, which would create a missing file. openRaw opens for reading and writing without creating, and that is enough because the template has just been copied to m_source. A missing file is now reported with its path.

On the Plenvo side, failures are noticed but not acted on. A ranged-for loop over benchmark::State does not stop when SkipWithError is called, so the body has to leave it. At present a failed CopyToLog in the first iteration still adds its time to ours, and the remaining iterations still make their fresh copies and run both sides for a result that is already rejected. The same holds for a failed Activate. A break right after SkipWithError ends the loop in both places.

Leaving the copy loop early skips the explicit CloseDatabase, which is safe because plenvo is local to the iteration and its connection is held by an owning pointer that closes it. In the log list, the break lands just before sqlite3_finalize and sqlite3_close, so the raw statement and connection are still released. The division by raw after the loop is also safe, because the raw side has run in every iteration that can reach a break. I also move SkipWithError out of the timed lambda, so that only Activate is inside the measurement.

I leave the qFatal for a copy that Plenvo cannot open as it is. It is already loud, and turning it into a skip would make the program carry on where it stops today. The names of the counters, the iteration counts and the repetitions stay too, so output that someone compares between runs keeps its shape.

There is no unit test for a benchmark program, so the check is by hand. A normal run should complete both benchmarks and print the same set of counters. Misspelling a column in the query text passed to prepareRaw should end the run with SQLite's message and that query, and pointing openRaw at a path that does not exist should name the path. Making Activate return false should give one error for that run, with no further iterations.

@@ -48,6 +48,45 @@
     }
 }
 
+/// Throws the last failure of db, with the file or statement it is about.
+[[noreturn]] void throwLastError(sqlite3 *db, const QString &subject)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + subject.toStdString());
+}
+
+/// Opens an existing file with SQLite alone; throws when it cannot be opened.
+sqlite3 *openRaw(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        throwLastError(db, path);
+    return db;
+}
+
+/// Prepares sql on db; throws when it cannot be prepared.
+sqlite3_stmt *prepareRaw(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throwLastError(db, sql);
+    return stmt;
+}
+
+/// Reads every column of every row of stmt and resets it; throws when the
+/// reading ends before the last row.
+void readAllRows(sqlite3_stmt *stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+        for (int i = 0; i < columns; ++i)
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+    }
+    if (result != SQLITE_DONE)
+        throwLastError(sqlite3_db_handle(stmt), QString::fromUtf8(sqlite3_sql(stmt)));
+    sqlite3_reset(stmt);
+}
+
 QString numbers(int count)
 {
     return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "_s.arg(count);
@@ -66,8 +105,7 @@
         if (!QFile::copy(QStringLiteral(PLENVO_BIN_DIR "/plenvo.plh"), m_source))
             throw std::runtime_error("template missing");
         QFile::setPermissions(m_source, QFile::ReadOwner | QFile::WriteOwner);
-        sqlite3 *db = nullptr;
-        sqlite3_open(m_source.toUtf8().constData(), &db);
+        sqlite3 *db = openRaw(m_source);
         exec(db, u"BEGIN"_s);
         exec(db, numbers(projectCount) + u"INSERT INTO tProjet (ID, Nom, MaxTaches, UpProjet)"
                                          u" SELECT i, 'Project ' || i, 0, CASE WHEN i > 100 THEN i % 100 + 1 ELSE 0 END FROM n"_s);
@@ -135,8 +173,7 @@
                          u" AND ID NOT IN (SELECT Alarme FROM tEvent WHERE Alarme <> 0);"_s;
     double ours = 0, raw = 0;
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(fixture().freshCopy().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3 *db = openRaw(fixture().freshCopy());
         exec(db, u"PRAGMA quick_check"_s);   // the file read through once, as the open below does
         raw += secondsOf([&] { exec(db, u"BEGIN IMMEDIATE; "_s + copy + u" COMMIT"_s); });
         sqlite3_close(db);
@@ -148,8 +185,10 @@
             qFatal("Cannot open the copy of the log file");
         bool copied = false;
         const double once = secondsOf([&] { copied = CHousekeeping(plenvo).CopyToLog(); });
-        if (!copied)
+        if (!copied) {
             state.SkipWithError(error.message().toUtf8().constData());
+            break;   // the loop does not end by itself
+        }
         plenvo.CloseDatabase();
         ours += once;
         state.SetIterationTime(once);
@@ -182,7 +221,7 @@
 /// Showing the log (its columns set up, every row read, made into a row
 /// object and drawn into the list pane's list), against SQLite alone reading
 /// every column of every row of the same query, prepared once, in each
-/// iteration.
+/// iteration. Both connections have read the file through once before.
 void BM_OpenLogList(benchmark::State &state)
 {
     appState().options.autoDeleteAgenda = 0;   // the file stays as generated
@@ -195,24 +234,18 @@
     CMainListView pane;
     pane.SetDatabase(&db);
     CListMode *log = pane.mode(ListModeId::Log);
-    const QByteArray sql = CLogMode().BuildQuery(QString(), 0).toUtf8();
-    sqlite3 *rawDb = nullptr;
-    sqlite3_open_v2(logListFile().toUtf8().constData(), &rawDb, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(rawDb, sql.constData(), -1, &stmt, nullptr);
+    sqlite3 *rawDb = openRaw(logListFile());
+    exec(rawDb, u"PRAGMA quick_check"_s);   // the file read through once, as OpenDatabase does
+    sqlite3_stmt *stmt = prepareRaw(rawDb, CLogMode().BuildQuery(QString(), 0));
     double ours = 0, raw = 0;
     for (auto _ : state) {
-        raw += secondsOf([&] {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                for (int i = 0; i < 8; ++i)
-                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
-            }
-            sqlite3_reset(stmt);
-        });
-        const double once = secondsOf([&] {
-            if (!log->Activate())
-                state.SkipWithError(error.message().toUtf8().constData());
-        });
+        raw += secondsOf([&] { readAllRows(stmt); });
+        bool shown = false;
+        const double once = secondsOf([&] { shown = log->Activate(); });
+        if (!shown) {
+            state.SkipWithError(error.message().toUtf8().constData());
+            break;   // the loop does not end by itself
+        }
         ours += once;
         state.SetIterationTime(once);
     }
